The main window's list shows "No events within N days" when it has no events to show, but the list window tests do not cover that row. If it went missing, or stayed beside a real event, the tests would probably still pass. Cover it for an empty store, for the first event arriving and being deleted, and for an event outside the default view.

The comment at the top of the file lists what these tests cover: start-up, auto-deletion, requests to the window, the view fields and updates held back by a pending refresh. The placeholder row is absent from that list. The end of the pending-refresh test shows the gap. It calls `refreshList` and then expects `rowsOf("Call").size()` to be 1. That counts rows for one description, so a stale "No events within N days" row next to "Call" would probably go unnoticed.

`EventList` documents the rule: a window's list without rows gets the placeholder, and `removePlaceholder` removes it once other rows are there. The row can therefore change through two requests, `updateList` for a single event and `refreshList` for a rebuild, and I want both covered. I ask `f.list()->isPlaceholderRow(1)`, because that is the list's own definition of the row. The total from `msGrid.rows()` matters just as much, since it shows that the placeholder was replaced and did not merely move. For the wording, I join the texts of the row's columns and look for "No events within". That leaves the column and the configured number of days out of the expectation, as neither is the subject here.

With an empty store, the grid should hold two rows: the headings at row 0 and the placeholder at row 1, which has no occurrence. After "Lunch" is saved and `updateList` runs, the count should still be two, but row 1 is no longer the placeholder and `rowsOf("Lunch")` has one entry. If the update forgot to remove the placeholder, the count would be three and the test would stop there. The present expectation for "Call" would accept the same kind of leftover. Once the event is deleted and `refreshList` runs, row 1 should be the placeholder again.

The second case has a store that is not empty while the view is. "Far off" on 1 September 2024 lies outside the default view, so start-up should give the headings and the placeholder. With `viewAll` set and the list refreshed, "Far off" takes row 1. With `viewAll` cleared and another refresh, the placeholder returns. This separates "no events in the store" from "no events in the view", which a rule that only checked the store would confuse.

I leave out the state right after `ListShowDeleted`, where a row marked "X" remains. `removePlaceholder` is described as bringing the placeholder back when only such rows are left, but whether that request calls it still has to be checked, so the deletion case goes through a full refresh instead. Nothing in the program has to change. The opening comment should mention the placeholder, so that it still describes everything the file covers.

@@ -1,7 +1,8 @@
 // The main window's list: built at start-up from the window's own store, its
 // auto-deletions saved through doSave, its requests telling the window (status
-// panel, hourglass, grid handlers), the view fields read at each request, and
-// updates held back while a refresh is pending.
+// panel, hourglass, grid handlers), the view fields read at each request,
+// updates held back while a refresh is pending, and the placeholder row that
+// stands in a list without events.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -104,6 +105,46 @@
     EXPECT_EQ(rowsOf("Call").size(), 1u);
 }
 
+// An empty store leaves a placeholder row under the headings. The first event to arrive takes its
+// place, and a refresh after that event is deleted puts the placeholder back.
+TEST_F(ListWindowTest, AnEmptyListShowsThePlaceholderUntilAnEventArrives) {
+    frmMain& f = start();
+    ASSERT_EQ(f.msGrid.rows(), 2);
+    EXPECT_TRUE(f.list()->isPlaceholderRow(1));
+    EXPECT_FALSE(f.rowOccurrence(1).has_value());
+    // The text is looked for in the whole row, whichever column holds it.
+    std::string shown;
+    for (int col = 0; col < f.msGrid.cols(); ++col) shown += f.msGrid.textMatrix(1, col);
+    EXPECT_NE(shown.find("No events within"), std::string::npos);
+
+    clsCalEvent ev = oneOff("Lunch", at(2024, 3, 6, 12, 0));
+    ASSERT_TRUE(f.store()->Save(ev, SaveMode::Always));
+    f.updateList(ev.WendraWinId());
+    ASSERT_EQ(f.msGrid.rows(), 2);
+    EXPECT_FALSE(f.list()->isPlaceholderRow(1));
+    EXPECT_EQ(rowsOf("Lunch").size(), 1u);
+
+    ASSERT_TRUE(f.store()->DeleteEvent(ev));
+    f.refreshList();
+    ASSERT_EQ(f.msGrid.rows(), 2);
+    EXPECT_TRUE(f.list()->isPlaceholderRow(1));
+}
+
+// The placeholder goes by what the view lists, not by what the store holds.
+TEST_F(ListWindowTest, AnEventOutsideTheViewLeavesThePlaceholder) {
+    store(oneOff("Far off", at(2024, 9, 1, 10, 0)));
+    frmMain& f = start();
+    ASSERT_EQ(f.msGrid.rows(), 2);
+    EXPECT_TRUE(f.list()->isPlaceholderRow(1));
+    f.viewAll = true;
+    f.refreshList();
+    ASSERT_EQ(f.msGrid.rows(), 2);
+    EXPECT_FALSE(f.list()->isPlaceholderRow(1));
+    f.viewAll = false;
+    f.refreshList();
+    EXPECT_TRUE(f.list()->isPlaceholderRow(1));
+}
+
 // viewAll is read on each refresh. When set, the far-off event is listed and the grid is white
 // (0xFFFFFF). When cleared, the grid colour goes back to 0x80FFFF and the event is hidden again.
 TEST_F(ListWindowTest, TheViewFieldsAreReadAtEachRequest) {
